Calling setAcquiredNodes() again for the same features destroys the former nodes while the manager's mutex is still held. A node whose destructor queries the manager then hangs the test. Replaced nodes should be released without the lock, with the same stored result.

setAcquiredNodes() takes m_mutex and then calls m_acquiredNodes.insert(features, nodes). When the features already have an entry, insert() assigns over the old AcquisitionNodes, and the references held by that map are dropped at that moment. An AcquisitionNodes value holds shared pointers, so if the map had the last reference to a node, the node's destructor runs inside insert(), with the mutex locked. The node types are supplied by the test, so this is foreign code running under our lock. The getters take the same mutex, which is not recursive, so a destructor that asks the manager for its nodes waits for a lock its own thread already holds.

Take a first call with IDataSourceNode::DATA and node 4, held only by the manager, and a second call with DATA and node 5. If the destructor of node 4 calls getDataSourceAcquiredNodes(DATA), the second call never returns today. With the new code the map is updated first, the lock ends, and only then is node 4 destroyed, so its query is answered with the map containing node 5. Another thread that calls in meanwhile no longer waits for the old nodes to be torn down either.

I copy the incoming map into a local before locking and swap it with the stored entry inside a short locked block. The local then owns the former nodes and outlives the locker, so they are released when the function ends. Making the mutex recursive would let the same thread back in, but the destructor would still run in the middle of the insertion and other threads would still be kept out. Reading the old value first and then calling insert() would also work, but it needs two lookups where the swap needs one.

For features without an entry, operator[] creates an empty map and the swap leaves the local empty, so nothing is released. If the test keeps its own pointer to a node, replacing the entry does not destroy that node, as today. A test should use a node type whose destructor queries the manager, replace its entry, and check that the call returns and that the query saw the new nodes. The comment at the top should state the rule too, since it already explains what the mutex is for.

@@ -3,7 +3,9 @@
  * packets, health states and batches that arrive are appended to lists the test reads back. One
  * mutex guards these lists and maps, because collaborators may call in from other threads while
  * the test reads. The getters return copies taken under the lock, so a result does not change as
- * more arrives. The remaining overrides do nothing or return a fixed default.
+ * more arrives. Nodes that a test replaces are released after the lock has ended, because the
+ * destructor of a node may call back into this object. The remaining overrides do nothing or
+ * return a fixed default.
  */
 #include "RecordingDataManager.h"
 
@@ -17,9 +19,17 @@
 
 void RecordingDataManager::setAcquiredNodes(IDataSourceNode::NodeFeatures features, const AcquisitionNodes& nodes)
 {
-    QMutexLocker locker(&m_mutex);
-    // A second call with the same features replaces the nodes of the first.
-    m_acquiredNodes.insert(features, nodes);
+    // Holds the new nodes until the swap and the former ones after it.
+    AcquisitionNodes replaced = nodes;
+    {
+        QMutexLocker locker(&m_mutex);
+        // A second call with the same features replaces the nodes of the first. Without an earlier
+        // call the entry is created empty, and the swap leaves nothing to release.
+        m_acquiredNodes[features].swap(replaced);
+    }
+    // The former nodes are released on return, when the lock has ended: this may drop the last
+    // reference to a node, and a destructor that calls a locking getter would otherwise deadlock
+    // on the non-recursive mutex. Such a getter already answers with the new nodes.
 }
 
 QStringList RecordingDataManager::calls() const
